The in-process interpreter tests check which command a line reaches, but not what Servant::printHelp() shows. The header promises a heading, then the help text of each listed command that has one, in registration order, and never the master list. A command whose help text is empty is left out. Please add in-process tests for these rules, with master mode off and on, and also for a listing requested through a command line. This matters because a mistake there would either hide a command from users or reveal one that is meant to stay unlisted. The existing checks must stay as they are.

The opening comment of this file names two subjects: which registered object a line reaches, and the console as a new user meets it, with "?" and "q" typed into the client on a terminal. The help listing falls between them. A client on a terminal can show that a listing appears, but it runs with the client's own command set, so a test there cannot choose which commands have a help text and which sit in the master list. Those choices are exactly what the listing rules depend on.

app/servant.h states the rules precisely. printHelp() prints the heading and the help text of every listed command that has one, in registration order, and the master list is never listed. The ServantCommand constructor adds that a command with an empty help text is left out. A bare Servant is enough to test all of this, with no child process and no task thread.

The present lines cannot exercise these rules because of the constructor of Noted. It takes a word, a log and a one-letter name, and it always passes an empty string to ServantCommand as the help text. Every Noted object is therefore a command that the listing must omit. With Noted("go", &log, 'a') registered, a correct printHelp() shows nothing for "go", and an implementation that lost every help text would show the same result.

The smallest remedy is a fourth constructor parameter for the help text, with an empty default. The existing calls with three arguments keep their meaning, and a new test can write Noted("zulu", &log, 'z', "Text of zulu"). I prefer this to a separate class for described commands, because Noted already records its execution. That record also lets me check that showing the listing does not run any command.

The second need is captured output. The routing test builds a MemoryOutput and an AppUI, makes the AppUI current and redirects it, then undoes both steps at the end. Three more tests would repeat that sequence. I move it into a small struct, CapturedUi, whose constructor does the set-up and whose destructor does the restoring, and the routing test uses it too. The member order matters here: out is declared before ui, so the stream outlives the UI that points at it.

A gtest fixture would be the other obvious home for this set-up. However, gtest does not allow TEST and TEST_F to share a suite name, so the tests would need a new suite name or every test in the Servant suite would have to use the fixture. A local object avoids both, and the test names stay the same. The routing test keeps its inner block, its table and its comparisons, and only the path to the captured text changes from out.text to console.out.text.

The pager needs some care. AppUI::print hands its text to the current pager while that pager collects, and otherwise writes it at once. Whether printHelp() starts the collection itself or leaves that to the command is a detail the tests should not depend on. The helper help_listing() therefore clears the captured text, calls printHelp(), then calls showAll() on the servant's pager. The header says showAll() does nothing when the pager is not collecting and writes every line without waiting for a key when it is, so the text is in memory in both cases.

I do not compare the listing with one complete expected text. The header fixes what appears and in which order, but not the exact layout around each help text, and a trailing line such as a pointer to documentation may follow. A small counter, times_in(), tells how often a piece occurs, and the order is checked by comparing positions. This catches a missing, duplicated or misplaced entry without tying the tests to spacing.

The main test registers "zulu", "mute", "alpha" and "mike" in that order, and gives all but "mute" a help text. It also puts "secret", with a help text, in the master list. The heading and the texts of zulu, alpha and mike must each occur once, while "mute" and "secret" must not occur at all. The order zulu, alpha, mike is deliberately not alphabetical, so an implementation that sorted the commands by word would fail. For example, a sorted listing would put "Text of alpha" before "Text of zulu", and the position check would reject it.

The same test runs with master mode off and on. Master mode changes which list doCommand() consults first, so it would be an easy mistake to let it also change what printHelp() walks through. The header says the master list is never listed, without an exception for that mode, so "secret" has to occur zero times in both passes.

A second test approaches the rule from the other side. It takes the listing of a servant with one described command and then registers an undescribed command and a master command that shares the word "go", and finally null for both lists. After each step, and after switching master mode on, the listing must equal the first one exactly. This comparison is stricter than counting, because it would also notice a stray blank line left for an omitted command, and it needs no knowledge of the layout.

Being unlisted must not mean being unreachable, so that test then runs two lines in master mode. "mute" has to leave "u" in the log, and "go" has to leave "m", because the master list is consulted first. A described command registered afterwards has to appear in the listing after the earlier one.

The third test requests the listing through doCommand(). A small command, Lister, calls printHelp() on the interpreter that runs its line. One Lister has the word "?" in the command list, and another has the word "list" in the master list. The line "?" must show the heading once in either mode. The line "list" must show it once in master mode and zero times outside it, where no command accepts the word. The help text of "list" must be absent in all four cases. The test calls showAll() after the line here as well, because doCommand() may or may not already have shown the collected lines.

Object lifetime needs one last look. The Noted commands hold a pointer to the log string, and the servant owns the commands, so each new test declares the captured UI, and the log where it has one, before the servant. The servant is then destroyed first, while everything it could still refer to is alive. No program code has to change for any of this. The opening comment does need the help listing added, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // The interpreter: which registered object a line reaches (word compare
 // without letter case, the first registered wins, the master list first
-// and only in master mode), and the console as a new user meets it: the
-// client on a terminal with a fresh HOME, "?" and "q".
+// and only in master mode), what the help listing shows (the commands with
+// a help text, in registration order, never the master list), and the
+// console as a new user meets it: the client on a terminal with a fresh
+// HOME, "?" and "q".
 #include "app/servant.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +19,29 @@
 
 namespace {
 
+// A UI made current for one test, its output kept in memory. Declared
+// before the servant under test, so that it goes after it.
+struct CapturedUi {
+    CapturedUi() {
+        AppUI::setCurrent(&ui);
+        ui.setOutput(&out);
+    }
+    ~CapturedUi() {
+        ui.setOutput(nullptr);
+        AppUI::setCurrent(nullptr);
+    }
+    CapturedUi(const CapturedUi&) = delete;
+    CapturedUi& operator=(const CapturedUi&) = delete;
+
+    vxtest::MemoryOutput out;
+    AppUI ui;
+};
+
 class Noted : public ServantCommand {
 public:
-    Noted(const char* word, std::string* log, char name) : ServantCommand(word, ""), log_(log), name_(name) {}
+    // Without a help text the command is left out of the help listing.
+    Noted(const char* word, std::string* log, char name, const char* help = "")
+        : ServantCommand(word, help), log_(log), name_(name) {}
     void execute(UserCommand& command) override {
         *log_ += name_;
         EXPECT_NE(nullptr, command.servant());
@@ -31,10 +53,7 @@
 };
 
 TEST(Servant, LinesReachTheFirstMatchingCommand) {
-    vxtest::MemoryOutput out;
-    AppUI ui;
-    AppUI::setCurrent(&ui);
-    ui.setOutput(&out);
+    CapturedUi console;
     std::string log;
     {
         Servant servant;
@@ -61,17 +80,122 @@
         };
         for (const auto& c : cases) {
             log.clear();
-            out.text.clear();
+            console.out.text.clear();
             servant.setMaster(c.master);
             servant.setDone(false);
             servant.doCommand(c.line);
             EXPECT_EQ(c.reached, log) << c.line;
-            EXPECT_EQ(c.unknown ? "Unrecognized command. type ? for help\n\n" : "", out.text) << c.line;
+            EXPECT_EQ(c.unknown ? "Unrecognized command. type ? for help\n\n" : "", console.out.text) << c.line;
             EXPECT_TRUE(servant.isDone()) << c.line;
         }
     }
-    ui.setOutput(nullptr);
-    AppUI::setCurrent(nullptr);
+}
+
+// ---- The help listing -------------------------------------------------------
+
+const char kHelpHeading[] = "Commands: (optional arguments)";
+
+// What printHelp() shows, also when the pager collected it.
+std::string help_listing(Servant& servant, CapturedUi& console) {
+    console.out.text.clear();
+    servant.printHelp();
+    servant.pager().showAll();
+    return console.out.text;
+}
+
+int times_in(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
+
+// Answers its line with the help listing of the interpreter that runs it.
+class Lister : public ServantCommand {
+public:
+    Lister(const char* word, const char* help) : ServantCommand(word, help) {}
+    void execute(UserCommand& command) override {
+        ASSERT_NE(nullptr, command.servant());
+        command.servant()->printHelp();
+    }
+};
+
+TEST(Servant, HelpShowsDescribedCommandsInRegistrationOrder) {
+    CapturedUi console;
+    std::string log;
+    Servant servant;
+    servant.addCommand(new Noted("zulu", &log, 'z', "Text of zulu"));
+    servant.addCommand(new Noted("mute", &log, 'u'));
+    servant.addCommand(new Noted("alpha", &log, 'a', "Text of alpha"));
+    servant.addMasterCommand(new Noted("secret", &log, 's', "Text of secret"));
+    servant.addCommand(new Noted("mike", &log, 'm', "Text of mike"));
+    struct {
+        const char* piece;
+        int times;
+    } cases[] = {
+        {kHelpHeading, 1},   {"Text of zulu", 1}, {"Text of alpha", 1},
+        {"Text of mike", 1}, {"mute", 0},         {"secret", 0},
+    };
+    for (bool master : {false, true}) {
+        servant.setMaster(master);
+        const std::string listing = help_listing(servant, console);
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.times, times_in(listing, c.piece)) << c.piece << ", master " << master;
+        }
+        EXPECT_LT(listing.find(kHelpHeading), listing.find("Text of zulu"));
+        EXPECT_LT(listing.find("Text of zulu"), listing.find("Text of alpha"));
+        EXPECT_LT(listing.find("Text of alpha"), listing.find("Text of mike"));
+    }
+    EXPECT_EQ("", log);  // listing a command does not run it
+}
+
+TEST(Servant, UnlistedCommandsLeaveTheHelpAsItWas) {
+    CapturedUi console;
+    std::string log;
+    Servant servant;
+    servant.addCommand(new Noted("go", &log, 'a', "Text of go"));
+    const std::string before = help_listing(servant, console);
+    EXPECT_EQ(1, times_in(before, "Text of go"));
+    servant.addCommand(new Noted("mute", &log, 'u'));
+    EXPECT_EQ(before, help_listing(servant, console));
+    servant.addMasterCommand(new Noted("go", &log, 'm', "Text of the master go"));
+    EXPECT_EQ(before, help_listing(servant, console));
+    servant.setMaster(true);
+    EXPECT_EQ(before, help_listing(servant, console));
+    servant.addCommand(nullptr);
+    servant.addMasterCommand(nullptr);
+    EXPECT_EQ(before, help_listing(servant, console));
+    // Unlisted, yet a line still reaches them.
+    servant.doCommand("mute");
+    EXPECT_EQ("u", log);
+    log.clear();
+    servant.doCommand("go");
+    EXPECT_EQ("m", log);
+    // A described command joins after the earlier one.
+    servant.addCommand(new Noted("stop", &log, 'c', "Text of stop"));
+    const std::string after = help_listing(servant, console);
+    EXPECT_EQ(1, times_in(after, "Text of stop"));
+    EXPECT_LT(after.find("Text of go"), after.find("Text of stop"));
+}
+
+TEST(Servant, ALineAsksForTheHelpListing) {
+    CapturedUi console;
+    Servant servant;
+    servant.addCommand(new Lister("?", "Text of help"));
+    servant.addMasterCommand(new Lister("list", "Text of list"));
+    struct {
+        bool master;
+        const char* line;
+        int shown;
+    } cases[] = {{false, "?", 1}, {true, "?", 1}, {false, "list", 0}, {true, "list", 1}};
+    for (const auto& c : cases) {
+        console.out.text.clear();
+        servant.setMaster(c.master);
+        servant.doCommand(c.line);
+        servant.pager().showAll();
+        EXPECT_EQ(c.shown, times_in(console.out.text, kHelpHeading)) << c.line << ", master " << c.master;
+        EXPECT_EQ(c.shown, times_in(console.out.text, "Text of help")) << c.line << ", master " << c.master;
+        EXPECT_EQ(0, times_in(console.out.text, "Text of list")) << c.line << ", master " << c.master;
+    }
 }
 
 // Notes the source of the line, and may run a further line from inside.
